Every figure farm_bench prints comes from a single measurement, so a burst of other work on the machine while one chunk size is being timed distorts its ratio to one process, and nothing in the report shows it. Please add an optional `--runs R` argument that repeats the measurements and reports the median for one process and for each chunk size, with any load drift spread across the sizes. The report should say when its figures are medians. Without the option, the figures should still come from one run, though the result lines may appear together at the end.

At present main calls chunked once for the whole sequence, stores the result in one, and then calls chunked once for each chunk size below frames. Each printed ratio is therefore one sample divided by another, and the two samples are taken at different times. The load average printed at the start can hint that the machine is busy, but it cannot say which size suffered. If one is measured during a quiet spell and the next size during a busy one, the ratio mixes the cost of splitting with the cost of the other work. A high value of one is worse still, because one is the divisor of every ratio.

The remedy is to repeat the measurements and take a median, which child_usage.h already provides and which ignores a single outlier once there are three or more runs. The same header has medianUsage, but it repeats one command, whereas a figure here belongs to a whole set of chunk processes, so the median has to be taken over results of chunked. I also don't want to finish all the runs of one size before starting the next, since a slow drift in load would then still fall on some sizes more than others. Instead, each round measures one process and then every chunk size once, and the medians are taken per size after the last round.

To do that I put the sizes in one list, with frames first and then the chunks smaller than frames. The existing k >= frames test becomes the condition for joining that list, so the same sizes are left out as today and the rest keep their order. The ratio stays the printed CPU figure over the printed one-process figure, now both medians. A median of per-round ratios would also be defensible, but a reader could not check it against the two figures in the report.

The arguments need more care than the measurement. Today argv[1] is always the frame count and everything after it is a chunk size, each passed through atoi and raised to at least 1. With the arguments --runs 5 20 10, atoi turns the option name into 0, so frames becomes 1, and the chunk sizes 5, 20 and 10 are all skipped because none is below 1. The report then holds one line for a single frame. With the new parsing the same arguments give 5 runs, 20 frames and one chunk size of 10, so each round measures sizes 20 and 10.

The option may stand anywhere among the numbers, because the numbers are collected separately and the first of them is the frame count. Arguments of 20 10 still mean 20 frames in chunks of 10, and no arguments still mean 50 frames with chunks of 1, 10 and 50. A value of 0 for --runs becomes 1, in line with how the other counts are treated. If --runs comes last with no value, there is no sensible guess, so the program prints its usage to stderr and returns 1 before it makes a scratch folder or starts any render.

With one run, median of a single value is that value, so the figures mean what they mean today, and the line announcing medians is printed only when runs is above 1. One difference remains even then: the result lines come out together after all the measuring, where today each follows its own measurement. I accept that, because no median is known before the last round. Total time grows roughly in proportion to R, which is why the default stays at one run.

The program is a benchmark that asserts nothing, so I would check it by hand with a small sequence. Arguments of --runs 3 4 2 should announce 3 runs and give one line for 4 frames in one process and one for chunks of 2 with 2 processes. As an illustration of the arithmetic, one-process samples of 4.0, 6.0 and 4.2 seconds would be reported as 4.2, whereas today a lone sample of 6.0 would stand as the divisor.

@@ -5,7 +5,9 @@
 // farm pays. The frames are the farm test's: 480x270 over an input sequence,
 // float, the drift preset with a blurred drop shadow and small tiles.
 // A benchmark: it reports and asserts nothing.
-//   farm_bench [FRAMES [CHUNK...]]    (default 50 frames, chunks of 1, 10 and 50)
+//   farm_bench [--runs R] [FRAMES [CHUNK...]]
+// (default one run, 50 frames, chunks of 1, 10 and 50; with R runs each
+// figure is the median of R)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quiltora::bench::median;
 using quiltora::bench::runChild;
 
 std::vector<std::string> renderCommand(const std::string& quiltora, const std::filesystem::path& work, int first,
@@ -36,10 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  std::vector<int> chunks;
-  for (int i = 2; i < argc; ++i) chunks.push_back(std::max(1, std::atoi(argv[i])));
-  if (chunks.empty()) chunks = {1, 10, 50};
+  int runs = 1;
+  std::vector<int> counts;  // FRAMES, then the chunk sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (++i < argc) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: farm_bench [--runs R] [FRAMES [CHUNK...]]\n");
+      return 1;
+    }
+  }
+  const int frames = counts.empty() ? 50 : counts[0];
+  std::vector<int> chunks = {1, 10, 50};
+  if (counts.size() > 1) chunks.assign(counts.begin() + 1, counts.end());
   const std::string quiltora = QUILTORA_COMMAND_PATH;
   const std::filesystem::path work = quiltora::bench::scratchFolder("quiltora-farm-bench");
   std::filesystem::create_directories(work / "in");
@@ -52,11 +66,25 @@
 
   std::printf("%d frames at 480x270 float (the farm test's look), load average %s\n", frames,
               quiltora::bench::loadAverage().c_str());
-  const double one = chunked(quiltora, work, frames, frames);
+  if (runs > 1) std::printf("  each figure the median of %d runs\n", runs);
+
+  // One process for all the frames first, then the chunks smaller than that.
+  std::vector<int> sizes = {frames};
+  for (const int k : chunks) {
+    if (k < frames) sizes.push_back(k);
+  }
+  // Each round measures every size once, so that a drift in the machine's
+  // load falls on all the sizes and not on one of them.
+  std::vector<std::vector<double>> samples(sizes.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t s = 0; s < sizes.size(); ++s) samples[s].push_back(chunked(quiltora, work, frames, sizes[s]));
+  }
+
+  const double one = median(samples[0]);
   std::printf("  one process                 %8.3f s CPU (%.4f s a frame)\n", one, one / frames);
-  for (const int k : chunks) {
-    if (k >= frames) continue;
-    const double cpu = chunked(quiltora, work, frames, k);
+  for (size_t s = 1; s < sizes.size(); ++s) {
+    const int k = sizes[s];
+    const double cpu = median(samples[s]);
     std::printf("  chunks of %-4d (%3d procs)  %8.3f s CPU: %.2fx one process\n", k, (frames + k - 1) / k, cpu,
                 cpu / one);
   }
